The game scene tests measure a platform's ring too loosely. The revive block is described as having one wide gap, but only its covered total is checked, so two narrow gaps would pass. Nothing ties the idle ball to safe ground on the first platform. Level checks accept platforms listed out of height order, and the same-seed check ignores heights. When a difficulty check on a begin or hard platform fails, the message does not show the ring's layout. Please make these checks state what they mean and keep the existing expectations, so a content mistake is caught and easy to locate.

The coverage helper keeps two `std::set<int>` members, `covered` and `hazard`, plus a piece count. A degree is in `covered` if any piece spans it, and also in `hazard` if that piece is tagged "Fail". That is enough for totals. It does not directly answer the question these tests care about, which is what the ball meets at a given place: nothing, a safe piece or a hazard.

The clearest case is the revive block. Its comment says it is safe and has one wide gap, so a revived ball can drop through it. The checks only require 240 covered degrees and an empty hazard set. A block made of two 120 degree pieces separated by two 60 degree gaps also covers 240 degrees, so it passes while contradicting the comment.

`Gaps` could already reveal that, since it returns the widths of the uncovered runs, but it is not called for the block. It also works on `covered` only and drops the position of each run. When a gap check fails, the message therefore holds the template's name and a number, and the reader has to work out the ring by hand.

I replace the two sets with one value per degree, `Ground`, which is `Gap`, `Safe` or `Hazard`. `Coverage` holds 360 of them in the array `at`. The sets can express a degree that is in `hazard` but not in `covered`, even though the code never produces it. With one value per degree that state does not exist, and the safe part no longer has to be derived by subtraction.

Overlapping pieces need care. Today a degree counts as hazard when any "Fail" piece covers it, whichever piece is visited first. I keep that rule: a "Fail" piece always writes `Hazard`, and any other piece writes `Safe` only where the degree is still `Gap`. So `Count(Ground::Hazard)` equals the old `hazard.size()`, and 360 minus `Count(Ground::Gap)` equals the old `covered.size()`.

The runs come from one function, `Runs`, which returns the kind, the start and the width of each stretch. It starts at a degree whose kind differs from the one before it, so a stretch that crosses degree 0 is not split in two. A gap from 330 up to 30 comes out as one run starting at 330 with width 60. If no degree differs from its neighbour, the ring is one run of 360, which matches the `{360}` that `Gaps` returns for an empty platform.

`Widths` filters those runs by kind and takes over the role of `Gaps`. `Text` prints the same runs for failure messages, for example "safe 30+200, gap 230+160", where the first number is the start and the second the width. I considered keeping `Gaps` and adding a second walk for the text, but two walks round the ring would each need the same wrap handling. One walk with two small readers is easier to trust.

For the block, the new expectation is that `Widths(Ground::Gap)` equals a vector holding only 120. The two-piece example gives `{60, 60}` and fails, where the covered total of 240 let it through. The intended block gives `{120}` and passes. I keep the covered total as `Count(Ground::Safe)` being 240 next to a hazard count of 0, which together say the same as the two present checks.

The idle ball is the second gap. The difficulty test checks degrees 190 to 210 of each begin template, because the ball rests at 180 degrees and the first platform is turned by -20. That reasoning lives in a comment and concerns templates. The bounce test looks at the built level, but only at heights, `isActive` and `currentPlayformId`, so nothing confirms that the ball is above safe ground there.

`GroundUnder` closes that link. It takes a world point into the platform's own space with `InverseTransformPoint`, gets its angle, and reads the matching degree. For a ball at x 0 and z -8.5 over a platform turned by -20, the world angle is 180 and the local angle is 200, which falls in the range the begin templates must cover. Going through the transform means the test does not repeat the -20, so it follows the platform's actual turn.

The angle conversion has one boundary to respect. `atan2` gives values from -180 to 180, so negative angles get 360 added. A tiny negative angle can then round to exactly 360, so the index is taken modulo 360. Degree `a` stands for the span from `a` to `a + 1`, because `CoverageOf` samples at `a + 0.5`, and truncating the angle picks that same span.

Two level checks get sharper as well. The growth test looks at the number of platforms and at the last one, so a list with two platforms swapped would pass. I now require each platform to be strictly lower than the one before it. I do not pin the spacing, because these lines give no rule for it and a fixed distance would only be a guess about the content.

The same-seed snapshot records a name and a yaw per platform. Two builds that agree on those but place a platform at -15 in one and -16 in the other compare equal today. With the height in the string they differ. The heights are probably either fixed or drawn from the same seeded generator, so equal seeds should still match, and the different-seed comparison can only get easier to satisfy because the strings carry more.

The half-width calculation stays as it is, including its assumption that a piece's mesh is centred on its own forward axis. Measuring each side separately would be a different question about the meshes and is not needed here. The thresholds 55, 3, 90 and 31 also stay. The begin check for degrees 190 to 210 now asks for `Safe` instead of merely covered, which the zero hazard count beside it already implies.

@@ -1,7 +1,9 @@
 // The game scene as built by the content: platform templates, count lists, the column, the
 // ball's idle bounce, the camera's view and the drag tuning on a phone-shaped screen.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/meshes.h"
@@ -46,12 +48,51 @@
   game::mc* ball_ = nullptr;
 };
 
-// The angles (whole degrees, in the platform's own turn) that some piece of `platform` covers,
-// and which of them a hazard covers.
+// What the ball meets at one place of a platform's ring.
+enum class Ground { Gap, Safe, Hazard };
+
+// A platform's ring by whole degrees, in the platform's own turn. Where a hazard and another
+// piece share a degree, the hazard counts.
 struct Coverage {
-  std::set<int> covered, hazard;
+  struct Run {
+    Ground ground;
+    int start, width;
+  };
+  Ground at[360] = {};
   int pieces = 0;
+
+  int Count(Ground g) const { return static_cast<int>(std::count(at, at + 360, g)); }
+  // The ring as stretches of one kind, going round; a stretch across degree 0 stays whole.
+  std::vector<Run> Runs() const {
+    int first = 0;
+    while (first < 360 && at[first] == at[(first + 359) % 360]) ++first;
+    if (first == 360) return {Run{at[0], 0, 360}};
+    std::vector<Run> runs;
+    for (int i = 0; i < 360; ++i) {
+      const int a = (first + i) % 360;
+      if (runs.empty() || runs.back().ground != at[a]) runs.push_back({at[a], a, 0});
+      ++runs.back().width;
+    }
+    return runs;
+  }
+  std::vector<int> Widths(Ground g) const {
+    std::vector<int> widths;
+    for (const Run& r : Runs())
+      if (r.ground == g) widths.push_back(r.width);
+    return widths;
+  }
+  // The stretches as start+width, for failure messages: "safe 30+200, gap 230+160".
+  std::string Text() const {
+    static const char* const kNames[] = {"gap", "safe", "hazard"};
+    std::string text;
+    for (const Run& r : Runs())
+      text += std::string(text.empty() ? "" : ", ") + kNames[static_cast<int>(r.ground)] + " " +
+              std::to_string(r.start) + "+" + std::to_string(r.width);
+    return text;
+  }
 };
+// The angle of a point round the y axis, in degrees from +z towards +x (-180 to 180).
+float AngleOf(const Vec3& p) { return std::atan2(p.x, p.z) * 180.f / 3.14159265f; }
 Coverage CoverageOf(const GameObject& platform) {
   Coverage c;
   const engine::Transform& t = platform.transform();
@@ -62,36 +103,26 @@
     ++c.pieces;
     float half = 0.f;
     for (const Vec3& p : filter->mesh->positions)
-      half = std::max(half, std::fabs(std::atan2(p.x, p.z)) * 180.f / 3.14159265f);
+      half = std::max(half, std::fabs(AngleOf(p)));
     const float middle = YawOf(piece.transform().localRotation());
     for (int a = 0; a < 360; ++a) {
       float d = std::fmod(static_cast<float>(a) + 0.5f - middle + 720.f, 360.f);
       if (d > 180.f) d -= 360.f;
       if (std::fabs(d) < half) {
-        c.covered.insert(a);
-        if (piece.CompareTag("Fail")) c.hazard.insert(a);
+        if (piece.CompareTag("Fail"))
+          c.at[a] = Ground::Hazard;
+        else if (c.at[a] == Ground::Gap)
+          c.at[a] = Ground::Safe;
       }
     }
   }
   return c;
 }
-// The gaps of a coverage as (width in degrees) runs, going round the ring.
-std::vector<int> Gaps(const Coverage& c) {
-  std::vector<int> gaps;
-  int start = 0;
-  while (start < 360 && !c.covered.count(start)) ++start;
-  if (start == 360) return {360};
-  int run = 0;
-  for (int i = 1; i <= 360; ++i) {
-    const int a = (start + i) % 360;
-    if (!c.covered.count(a)) {
-      ++run;
-    } else if (run > 0) {
-      gaps.push_back(run);
-      run = 0;
-    }
-  }
-  return gaps;
+// What lies straight above or below the world point `world` on the ring of `platform`.
+Ground GroundUnder(const GameObject& platform, const Vec3& world) {
+  float angle = AngleOf(platform.transform().InverseTransformPoint(world));
+  if (angle < 0.f) angle += 360.f;
+  return CoverageOf(platform).at[static_cast<int>(angle) % 360];
 }
 
 TEST_F(GameScene, PoolsHoldRingsOfPiecesThatDrawAndCollideWithOneMesh) {
@@ -133,22 +164,26 @@
   Load(0);
   for (auto& t : base_->begin) {
     const Coverage c = CoverageOf(*t);
-    EXPECT_TRUE(c.hazard.empty()) << t->name();
-    ASSERT_EQ(Gaps(c).size(), 1u) << t->name();
-    EXPECT_GE(Gaps(c)[0], 55) << t->name() << ": one wide gap";
-    EXPECT_GE(c.pieces, 3) << t->name() << ": shatters into several pieces";
+    const std::string layout = t->name() + " (" + c.Text() + ")";
+    const std::vector<int> gaps = c.Widths(Ground::Gap);
+    EXPECT_EQ(c.Count(Ground::Hazard), 0) << layout;
+    ASSERT_EQ(gaps.size(), 1u) << layout;
+    EXPECT_GE(gaps[0], 55) << layout << ": one wide gap";
+    EXPECT_GE(c.pieces, 3) << layout << ": shatters into several pieces";
     // The idle ball rests at 180 degrees over the first platform, which is turned -20.
-    for (int a = 190; a <= 210; ++a) EXPECT_TRUE(c.covered.count(a)) << t->name() << " " << a;
+    for (int a = 190; a <= 210; ++a) EXPECT_EQ(c.at[a], Ground::Safe) << layout << " " << a;
   }
   for (auto& t : base_->hard) {
     const Coverage c = CoverageOf(*t);
-    EXPECT_GE(c.hazard.size(), 90u) << t->name() << ": several hazards";
-    for (int g : Gaps(c)) EXPECT_LE(g, 31) << t->name() << ": narrow gaps";
-    EXPECT_FALSE(Gaps(c).empty());
+    const std::string layout = t->name() + " (" + c.Text() + ")";
+    const std::vector<int> gaps = c.Widths(Ground::Gap);
+    EXPECT_GE(c.Count(Ground::Hazard), 90) << layout << ": several hazards";
+    for (int g : gaps) EXPECT_LE(g, 31) << layout << ": narrow gaps";
+    EXPECT_FALSE(gaps.empty()) << layout;
   }
   auto hazardShare = [](const std::vector<engine::Ref<GameObject>>& pool) {
-    size_t h = 0;
-    for (auto& t : pool) h += CoverageOf(*t).hazard.size();
+    int h = 0;
+    for (auto& t : pool) h += CoverageOf(*t).Count(Ground::Hazard);
     return static_cast<float>(h) / static_cast<float>(pool.size());
   };
   EXPECT_LT(hazardShare(base_->begin), hazardShare(base_->easy));
@@ -156,13 +191,14 @@
   EXPECT_LT(hazardShare(base_->mid), hazardShare(base_->hard));
 
   const Coverage finish = CoverageOf(*base_->finish);
-  EXPECT_EQ(finish.covered.size(), 360u);
+  EXPECT_EQ(finish.Count(Ground::Gap), 0) << finish.Text();
   for (int i = 0; i < base_->finish->transform().childCount(); ++i)
     EXPECT_TRUE(base_->finish->transform().GetChild(i)->gameObject().CompareTag("Finish"));
   // The revive block is safe and has one wide gap, so a revived ball can drop through it.
   const Coverage block = CoverageOf(*base_->reviveBlock);
-  EXPECT_EQ(block.covered.size(), 240u);
-  EXPECT_TRUE(block.hazard.empty());
+  EXPECT_EQ(block.Count(Ground::Safe), 240) << block.Text();
+  EXPECT_EQ(block.Count(Ground::Hazard), 0) << block.Text();
+  EXPECT_EQ(block.Widths(Ground::Gap), std::vector<int>{120}) << block.Text();
 }
 
 TEST_F(GameScene, LevelsGrowFromAboutTenToAboutThirtyFivePlatforms) {
@@ -176,6 +212,11 @@
     EXPECT_NEAR(column.position().y - column.localScale().y, finishY, 1e-3f);
     EXPECT_NEAR(column.position().y + column.localScale().y, 90.f, 1e-3f);
     EXPECT_EQ(base_->platforms.back()->name(), "Platform_finish");
+    // The list runs from the top down.
+    for (size_t i = 1; i < base_->platforms.size(); ++i)
+      EXPECT_LT(base_->platforms[i]->transform().position().y,
+                base_->platforms[i - 1]->transform().position().y)
+          << "level " << level << ", platform " << i;
   }
   EXPECT_NEAR(static_cast<float>(sizes.front()), 10.f, 1.f);
   EXPECT_NEAR(static_cast<float>(sizes.back()), 35.f, 1.f);
@@ -199,6 +240,9 @@
     }
     EXPECT_TRUE(ball_->isActive) << level;
     EXPECT_EQ(ball_->currentPlayformId, 0) << level;
+    const GameObject& top = *base_->platforms[0];
+    EXPECT_EQ(GroundUnder(top, ball_->transform().position()), Ground::Safe)
+        << level << ": " << top.name() << " (" << CoverageOf(top).Text() << ")";
     // Resting height: the top face (1.5) plus the ball's radius (0.908); a bounce rises ~10.
     EXPECT_NEAR(low, 2.4f, 0.3f) << level;
     EXPECT_NEAR(high - low, 10.f, 1.f) << level;
@@ -294,7 +338,8 @@
   auto snapshot = [&] {
     std::vector<std::string> out;
     for (auto& p : base_->platforms)
-      out.push_back(p->name() + "@" + std::to_string(YawOf(p->transform().rotation())));
+      out.push_back(p->name() + "@" + std::to_string(YawOf(p->transform().rotation())) + " y " +
+                    std::to_string(p->transform().position().y));
     return out;
   };
   Load(3, 77);
